The score table tests barely cover starting over. The only test that empties the table in place does so straight after the first frame, when nothing has been scored, so it would pass even if emptying did nothing. After a reset, the tests check that the listings are empty but never write again.

Please cover a new round over a used table, writes after a reset, shared team names across rounds, a round started over the debug rows, and the table's own lookups before and after emptying. Old scores or old order leaking into a new round would put a wrong scoreboard on screen.

The score table can start over in two ways. `Reset` drops the whole table and moves the change counter by one, while `playerScores->Clear()` empties the table in place and leaves the counter to the manager. A scoreboard depends on both of them forgetting everything: the scores, and also the first-entry order that breaks ties in the sorted listings. The tests touch both paths, but neither is exercised with anything left to forget and then written to again.

The weak spot is the sorted listing test. It runs one frame, asserts that `playerScores` has a value, and then calls `Clear()` before writing "Player", "Reds", "Blues" and "Greens". At that moment nothing has been scored, so the call has no rows to remove. If `Clear()` were an empty function, every expectation after it would still hold. The comment describes a round start, but only the first round of a game ever looks like that.

This matters because the table holds two structures that have to agree: the rows in entry order, and an index from name to row. A `Clear()` that emptied the rows but forgot the index is an easy mistake to make. Suppose the first round enters the four teams at rows 0 to 3 and the second begins with "Blues". A leftover index would send "Blues" to row 2 of a table that has no rows. Under the present lines the index is already empty when `Clear()` runs, so such a fault passes. With a second round over a used table, it has to show up as a wrong listing, a wrong score or a crash.

The round start is now needed in several tests, so I move it into the fixture as `StartRound`, which takes the team names, clears the table and writes "kills" as 1 and "Team" as the index for each name. Copying the loop into each test would work, but the copies could drift apart, and the sequence itself is what I want to repeat. The helper asserts that the table exists, because dereferencing an absent optional would be undefined behaviour rather than a clean failure. The sorted listing test keeps its own assertion too, since there it checks that the first frame creates the table.

The main new case plays two rounds. In the first, "Blues" goes from 1 kill to 7 and gets 2 deaths, and "Greens" holds "Team" 3. The second round has "Blues", "Golds" and "Player", so it has fewer teams, a different order and one new name. Both listings must then equal that new order, "Blues" must be back at 1 kill and 0 deaths, and "Greens" must read 0 for "Team". If the old scores survived, "Blues" would still have its 2 deaths. If the old order survived, "Player" would come ahead of "Blues" among the tied teams.

The same case pins down the counter. Three teams with two writes each make six writes, so the counter must stand exactly six above its value before the round. Emptying in place adds nothing, because the table has no access to the manager's counter. I check the exact difference rather than only that the counter grew, since that also catches a `Clear()` that starts to count as a write.

`Reset` needs the matching check. The present test stops once the listings are empty, which says nothing about the next write. I continue it by entering "blue" and then "red" under "assists", the reverse of their order before the reset. The listing must follow the new order, "red" must read 0 kills although it had 5 before, and the counter must be at `before + 3`: one for the reset and two for the writes. A counter that restarted from zero could happen to match a value a reader has already seen, and that reader would then skip a redraw.

Shared names deserve a round of their own, because one name is then written twice within the same start. After the existing checks leave "Zeds" with "Team" 4, I start a round with "Zeds", "Reds", "Zeds". The second "Zeds" must find the row made moments earlier, so the listing by kills is "Zeds" then "Reds", and "Team" ends at 2, the later index. The debug rows get a short check as well: a round of "Player" and "wren42" started over them must list just those two, in that order, although "wren42" was already in the table.

`GetScore` returns 0 both for a missing entry and for a stored 0, so it cannot tell the two apart. `Find` on the table can, because it returns a null pointer when the name or type is missing. I therefore add one test on a bare `PlayerScores`: a stored 0 is found, another type under the same name is not, and after `Clear()` neither the entry nor the name remains until it is written again. In that test "red" comes back behind "blue" with 3 kills.

I avoid expectations that depend on details I would have to check first, such as how many kills each debug row holds, or whether a read after a reset creates an empty table again. The existing expectations all stay as they are, and the only thing that moves is the round start loop. Nothing outside the tests needs to change, because the table's documented behaviour already promises everything I check here.

@@ -15,6 +15,16 @@
  protected:
   Engine engine;
   ScoreManager* scores = GameObject::Create("scores")->AddComponent<ScoreManager>();
+
+  // Round start: the table is emptied in place, then each team written in index order.
+  void StartRound(const Names& teams) {
+    ASSERT_TRUE(scores->playerScores.has_value());
+    scores->playerScores->Clear();
+    for (size_t i = 0; i < teams.size(); ++i) {
+      scores->SetScore(teams[i], "kills", 1);
+      scores->SetScore(teams[i], "Team", static_cast<int>(i));
+    }
+  }
 };
 
 TEST_F(ScoreManagerTest, EveryWriteAndResetMovesTheCounterAndReadsNeverCreateEntries) {
@@ -37,18 +47,19 @@
   EXPECT_FALSE(scores->playerScores.has_value());
   EXPECT_TRUE(scores->GetPlayerNames().empty());
   EXPECT_TRUE(scores->GetPlayerNames("kills").empty());
+  // The next writes fill a new table: new order, no old scores, and the counter carries on.
+  scores->SetScore("blue", "assists", 1);
+  scores->SetScore("red", "assists", 1);
+  EXPECT_EQ(scores->GetPlayerNames(), (Names{"blue", "red"}));
+  EXPECT_EQ(scores->GetScore("red", "kills"), 0);
+  EXPECT_EQ(scores->GetChangeCounter(), before + 3);
 }
 
 TEST_F(ScoreManagerTest, SortedListingKeepsFirstEntryOrderForTies) {
   engine.Frame(0.01);  // first frame: Init
   ASSERT_TRUE(scores->playerScores.has_value());
-  // Round start: the table is emptied in place, then each team written in index order.
-  scores->playerScores->Clear();
   const Names teams{"Player", "Reds", "Blues", "Greens"};
-  for (int i = 0; i < 4; ++i) {
-    scores->SetScore(teams[i], "kills", 1);
-    scores->SetScore(teams[i], "Team", i);
-  }
+  StartRound(teams);
   EXPECT_EQ(scores->GetPlayerNames("kills"), teams);
   scores->ChangeScore("Greens", "kills", 1);  // strictly higher: moves ahead
   EXPECT_EQ(scores->GetPlayerNames("kills"), (Names{"Greens", "Player", "Reds", "Blues"}));
@@ -58,11 +69,49 @@
   EXPECT_EQ(scores->GetPlayerNames("deaths"), teams);
 }
 
+TEST_F(ScoreManagerTest, ANewRoundKeepsNothingOfTheLastOne) {
+  engine.Frame(0.01);  // first frame: Init
+  StartRound({"Player", "Reds", "Blues", "Greens"});
+  scores->ChangeScore("Blues", "kills", 6);
+  scores->SetScore("Blues", "deaths", 2);
+
+  const int before = scores->GetChangeCounter();
+  const Names teams{"Blues", "Golds", "Player"};  // fewer, reordered, one of them new
+  StartRound(teams);
+  EXPECT_EQ(scores->GetChangeCounter(), before + 6);  // two writes a team, none for emptying
+  EXPECT_EQ(scores->GetPlayerNames(), teams);
+  EXPECT_EQ(scores->GetPlayerNames("kills"), teams);
+  EXPECT_EQ(scores->GetScore("Blues", "kills"), 1);
+  EXPECT_EQ(scores->GetScore("Blues", "deaths"), 0);
+  EXPECT_EQ(scores->GetScore("Greens", "Team"), 0);
+}
+
+TEST_F(ScoreManagerTest, TableTellsAStoredZeroFromAMissingEntry) {
+  ScoreManager::PlayerScores table;
+  EXPECT_EQ(table.Find("red", "kills"), nullptr);
+  table.Set("red", "kills", 0);
+  ASSERT_NE(table.Find("red", "kills"), nullptr);
+  EXPECT_EQ(*table.Find("red", "kills"), 0);
+  EXPECT_EQ(table.Find("red", "deaths"), nullptr);
+
+  table.Clear();
+  EXPECT_EQ(table.Find("red", "kills"), nullptr);
+  EXPECT_TRUE(table.Names().empty());
+  table.Set("blue", "kills", 2);
+  table.Set("red", "kills", 3);
+  EXPECT_EQ(table.Names(), (Names{"blue", "red"}));
+  ASSERT_NE(table.Find("red", "kills"), nullptr);
+  EXPECT_EQ(*table.Find("red", "kills"), 3);
+}
+
 TEST_F(ScoreManagerTest, TeamsWithTheSameNameShareOneEntry) {
   scores->SetScore("Zeds", "Team", 1);
   scores->SetScore("Zeds", "Team", 4);
   EXPECT_EQ(scores->GetPlayerNames(), (Names{"Zeds"}));
   EXPECT_EQ(scores->GetScore("Zeds", "Team"), 4);
+  StartRound({"Zeds", "Reds", "Zeds"});  // again within one round: the later index stays
+  EXPECT_EQ(scores->GetPlayerNames("kills"), (Names{"Zeds", "Reds"}));
+  EXPECT_EQ(scores->GetScore("Zeds", "Team"), 2);
 }
 
 TEST_F(ScoreManagerTest, DebugSetupListsByKills) {
@@ -74,6 +123,9 @@
   EXPECT_EQ(log.Lines().back().text, "0");
   scores->DEBUG_ADD_KILL_TO_WREN();
   EXPECT_EQ(scores->GetScore("wren42", "kills"), 1);
+  const Names teams{"Player", "wren42"};
+  StartRound(teams);  // over the debug rows: only its own teams are listed
+  EXPECT_EQ(scores->GetPlayerNames("kills"), teams);
 }
 
 TEST_F(ScoreManagerTest, OnlyTheFirstManagerIsTheInstance) {
